Archives without an end block fail to list or extract cleanly when the file was padded after its last block. Disk images and tapes fill the tail with zero bytes, and old packet transfers fill it with 0x1A. Today the reader takes that tail for another header and reports damage or truncation, although every entry was read. When the headers are not encrypted and the rest of the file is one of these two bytes repeated, at least three times, the walk over entries should end normally. Any other tail must stay an error, so that real damage is still reported.

The walk over blocks has two normal ways to end. Either `nextEntry` meets a `kEndOfArchive` block, or `readBlock` returns false and `finished_` is set. The comment in `readBlock` says that archives of RAR 1.5 and 2.x may end without an end block, so for those archives the second way is the usual one. It depends on the last block's data ending exactly where the source ends.

That is a fragile condition for old files. A file copied from a medium with fixed-size sectors can carry zeros up to the next sector boundary, and a transfer in fixed-size packets can leave 0x1A, the DOS end-of-file character, in the rest of its last packet. Neither changes a byte of the archive itself. With an end block the walk would stop before the tail, but without one the reader goes on and parses the tail as a header.

Take an archive whose last block ends at offset 1000 in a file padded with zeros to 1024 bytes. In the present code, the unencrypted branch reads `kBaseHeaderSize` bytes into `first`, all of them zero. `headSize` becomes 0, which is below `kBaseHeaderSize`, so `damaged("header size too small")` throws. With 0x1A as the filler, `headSize` becomes 0x1A1A, which is 6682. The header is resized to that, and reading it in full probably fails as truncated, because only 24 bytes are left after offset 1000.

The failure comes after the last good entry, and that makes it awkward for callers. The programs that use this reader loop on `nextEntry` until it returns false, both when they add up sizes and when they extract. An exception at that point probably turns a complete pass into a failed one, so it is better for the reader to recognise the tail than for each caller to guess which exceptions are harmless.

The obvious shortcut is to treat any unreadable header after at least one entry as the end. I reject it because it would hide real damage: an archive with a corrupted header in the middle would look like a shorter archive without any error. The rule has to be narrow enough that only padding meets it. I therefore require that everything from the expected header to the end of the source is one repeated byte, and that this byte is 0x00 or 0x1A.

There is also a lower limit on the length. The first two bytes of a header are HEAD_CRC and can hold any value, so a tail of one or two zeros could be the start of a header that was cut off. The third byte is the block type, and no known type has the value 0x00 or 0x1A. Three equal filler bytes therefore cannot begin a cut-off header of a known type, and `kMinPadding` is 3. Shorter tails keep being reported as truncated.

This limit means that a tail of three to six bytes must be judged before a full base header is demanded. I replace the `readExact` call in the unencrypted branch with `source_.readAt`, which returns how many bytes were available, and pass that count to `startsPadding`. If the answer is no and fewer than `kBaseHeaderSize` bytes arrived, the branch throws `ErrorKind::Truncated` with the text "unexpected end of archive", which is also the text that `readBlock` uses for a missing end block.

For the file padded with zeros, `got` is 7 and all seven bytes are zero. `holdsOnly` then checks the 17 bytes from offset 1007 to 1024, `position_` moves to 1024 and `readBlock` returns false. The same file filled with 0x1A takes the same path. If the byte at offset 1020 is 0x55 instead, `holdsOnly` returns false, and the zero-filled file goes on to the same "header size too small" damage as today.

Cost matters because this code runs once per block. A real header is normally rejected by `startsPadding` on the bytes already in `first`, without another read, since its type byte differs from both fillers. Only a tail that really looks like padding is read further. That happens in 4096-byte pieces, so memory stays bounded however long the tail is, and the scan stops at the first piece that holds a different byte.

I leave the encrypted branch alone. Archives with encrypted headers come from versions that always write an end block, and `readBlock` already throws when such an archive stops without one. Accepting padding there would turn a lost end block into a normal end, which contradicts that check. The comment beside it should say this, because a reader will otherwise wonder why only one branch looks for padding.

Setting `position_` to `source_.size()` before returning false is a small point, but it keeps one meaning for that result: whenever `readBlock` returns false, no bytes are left to walk. `nextEntry` needs no new logic, because it already sets `finished_` on false. Its comment, the overview at the top of the file and the remark about where the next block starts do need to mention padding.

Tests should take an unencrypted archive without an end block and append zeros, then 0x1A bytes, expecting the same entries followed by false. The lengths worth pinning down are 3, 6 and 7 bytes, and one above 4096 so that the scan needs more than one piece. Three failures belong beside them: a tail of two zeros, which must throw as truncated, a long run of zeros with a different last byte, which must throw as damaged, and a tail that mixes the two fillers, which must not be accepted. An archive that consists only of a main header and padding should give no entries and no error.

@@ -2,7 +2,8 @@
  * Reads RAR 1.5 to 2.9 archives as a chain of blocks that starts at the offset findArchiveStart
  * returns. The constructor checks the marker and main header and sets position_ just past them.
  * nextEntry walks blocks with readBlock, which decrypts headers with AES when the main header asks
- * for it and checks each header's CRC, and returns file headers parsed by parseFileHeader. extract
+ * for it and checks each header's CRC, and returns file headers parsed by parseFileHeader. The
+ * walk ends at an end block, at the end of the source, or where padding fills the rest of it. extract
  * checks support, catches up on skipped solid entries, then decode streams the entry's packed
  * range through optional decryption and the unpacker into the WriteBehind and a CheckedSink. The
  * unpacker, the skipped-entry list and solidBroken_ persist from entry to entry, so that solid
@@ -38,6 +39,45 @@
 // to coveredSize; a 13-byte main header, for example, is covered by bytes 2 to 12.
 bool headerCrcMatches(const std::vector<std::uint8_t>& h, std::size_t coveredSize) {
     return (Crc32::of(h.data() + 2, coveredSize - 2) & 0xFFFF) == le16(h.data());
+}
+
+// What fills up the last sector or packet of a file that was stored or sent in pieces of a fixed
+// size: zeros, or the DOS end-of-file character.
+constexpr std::uint8_t kPaddingZero = 0x00;
+constexpr std::uint8_t kPaddingDosEof = 0x1A;
+
+// The least padding that can be told from a header that was cut off: HEAD_CRC may hold any two
+// bytes, but the third byte is the block type, and no type has the value of a padding byte.
+constexpr std::size_t kMinPadding = 3;
+
+// How much of the padding is read at once.
+constexpr std::size_t kPaddingPiece = 4096;
+
+bool allEqual(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t b) { return b == value; });
+}
+
+// Whether every byte from `offset` to the end of the source is `fill`. Read in pieces, so memory
+// stays bounded however long the padding is.
+bool holdsOnly(ByteSource& source, std::uint64_t offset, std::uint8_t fill) {
+    std::vector<std::uint8_t> piece(kPaddingPiece);
+    while (offset < source.size()) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(piece.size(), source.size() - offset));
+        // A source that gives less than its size promises is cut off, not padded.
+        if (source.readAt(offset, piece.data(), want) != want) return false;
+        if (!allEqual(piece.data(), want, fill)) return false;
+        offset += want;
+    }
+    return true;
+}
+
+// Whether padding, and nothing else, runs from `offset` to the end of the source. `head` holds the
+// `size` bytes already read at `offset`; a real header is told by them, without another read.
+bool startsPadding(ByteSource& source, std::uint64_t offset, const std::uint8_t* head, std::size_t size) {
+    if (size < kMinPadding) return false;
+    const std::uint8_t fill = head[0];
+    if (fill != kPaddingZero && fill != kPaddingDosEof) return false;
+    return allEqual(head, size, fill) && holdsOnly(source, offset + size, fill);
 }
 
 [[noreturn]] void damaged(const std::string& what) {
@@ -100,7 +140,8 @@
     // When position_ is exactly the end of the source, no blocks are left.
     if (position_ == source_.size()) {
         // Archives of RAR 1.5 and 2.x may end without an end block; those with encrypted
-        // headers come from later versions, which always write one.
+        // headers come from later versions, which always write one. For the same reason padding
+        // after the last block is accepted only where the headers are not encrypted.
         if (headersEncrypted_) throw RarError(ErrorKind::Truncated, "unexpected end of archive");
         return false;
     }
@@ -135,7 +176,15 @@
         block.header.resize(headSize);
         pos += padded;
     } else {
-        readExact(pos, first, kBaseHeaderSize);
+        // Padding may be shorter than a base header, so it is looked for before a whole one is
+        // demanded.
+        const std::size_t got = source_.readAt(pos, first, kBaseHeaderSize);
+        if (startsPadding(source_, pos, first, got)) {
+            // Nothing is left to walk, as at the exact end of the source.
+            position_ = source_.size();
+            return false;
+        }
+        if (got != kBaseHeaderSize) throw RarError(ErrorKind::Truncated, "unexpected end of archive");
         headSize = le16(first + 5);
         if (headSize < kBaseHeaderSize) damaged("header size too small");
         block.header.resize(headSize);
@@ -185,7 +234,7 @@
         throw RarError(ErrorKind::Truncated, "unexpected end of archive");
     block.dataOffset = pos;
     block.dataSize = dataSize;
-    // The next block starts right after this block's data.
+    // The next block, or the padding after the last one, starts right after this block's data.
     position_ = pos + dataSize;
     return true;
 }
@@ -260,6 +309,8 @@
     current_.reset();
     Block block;
     // Blocks other than file headers, such as service headers and old comments, are passed over.
+    // Without an end block the walk ends when readBlock finds the end of the source, or only
+    // padding up to it.
     while (!finished_) {
         if (!readBlock(block)) {
             finished_ = true;
